The parser tests for the optimal-scaling commands check messages well, but say little about the settings a command leaves behind. The stored variable order is checked only at its first entry. No accepted CRITITER is checked for CATPCA, and a failed VARIABLES list is checked only for failing. I want the stored results pinned: variable order with ranges and unused variables, weights, the CATREG ordinal predictor count, iteration defaults and accepted or negative values, and CONVERGE staying specific to CATREG. A wrong stored setting changes the analysis without any message, so these tests should catch it.

These tests run short command bodies through Harness and then look at the reported keys and at the CommandSettings that come back. The message side is well covered. The stored side is thinner, and that matters more than it first appears, because a procedure takes its variables, weights and limits from those settings. A parser that reports nothing but stores the wrong position gives a wrong analysis with no warning, and only a test of the stored values would catch it.

The clearest gap is in the reorder test. Its body is VARIABLES = a b c d with ANALYSIS = c (SPNOM) a b (LEVEL = NOMINAL INKNOT = 3) d (WEIGHT=3 ORDINAL), so the analysis order is c, a, b, d. The present line compares only variables[0] with the dictionary index of c. If the parser stored c, b, a, d instead, that line would still pass, and level checks could not help, since a and b share one option group and get the same options. Comparing the whole vector with c, a, b, d rejects that result, and it also implies the old comparison of the first entry.

To write such comparisons I need the dictionary indexes of several names at once. The existing dict helper looks up one name through DICSCH, so that no index is hard-coded. I keep that principle and put a small dicts helper beside it, which calls dict for each name and returns a std::vector<int>. Writing the numbers 3, 1, 2, 4 directly would be shorter, but it would tie the tests to the order in which Harness registers its variables. It would also be harder to read than the names in the command body.

The VARIABLES list deserves the same treatment. I use e c c TO d a, where the range overlaps a name already given. The range expands to c and d, the repeated c is dropped, and the expected result is e, c, d, a with m equal to 4. This body also shows that the list order is not quietly replaced by dictionary order, because e comes first. ANALYSIS names e, c and d in that same order, so only a is left over and its place at the end is unambiguous.

I choose the leftover variables with care. The settings header says that the analysis variables come first, in ANALYSIS order, followed by the remaining VARIABLES entries. It does not spell out the order among several remaining entries once the analysis variables have moved ahead of them. A test with one remaining entry pins the documented rule without inventing a stronger one, so every reordering case I write leaves at most one variable outside ANALYSIS.

A range inside ANALYSIS combined with an option group is the next case. For VARIABLES = a TO d and ANALYSIS = b TO c (WEIGHT = 2) d, the stored order should be b, c, d, a. The group applies to both names of the range, d keeps the default weight 1, and the unused a also carries weight 1, so the weights are 2, 2, 1, 1. The active sum counts only the analysis variables and is therefore 5, whereas counting a as well would give 6. The same test checks that levels, weights and missing.code each have m entries, which is what the header promises once the remaining step has run.

For CATREG the count in ordinal_predictors is easy to get wrong by one, because the dependent variable sits in the same vector as the predictors. The present lines around c4 check a count of 2 when b and c both fall back to the default SPORD. In that body the dependent a has no level either, so an off-by-one that included it would show up as 3. What those lines do not separate is which explicit level of a predictor counts, or what happens when only the dependent is ordinal.

A small table covers this. With a (ORDINAL) WITH b (NUMERICAL) c (NOMINAL), the answer is 0, because the only ordinal level belongs to the dependent. With b (SPORD) c (SPNOM) it is 1, which distinguishes the two spline levels. With b c (ORDINAL) it is 2. The last row makes c the dependent and a and b the predictors, and it also expects 2, so it shows that the dependent comes first even though it is last in VARIABLES. Each row checks variables[0] against the named dependent and prints the ANALYSIS text on failure.

The failure path needs a check of a different kind. The existing case with zz only states that vars_ok is false. Harness calls parse_remaining only when both earlier steps succeed, so anything that step would set must still hold its default. I give the command a valid MAXITER = 5 and expect maxiter to stay at 100 and m_a at 0, while the position of MAXITER is already positive because the scan has succeeded. I run this for an unknown name and for the reversed range e TO c.

For those two failures I check that at least one error was reported, and I leave the message key open. The token reader documents its own texts for both situations, but whether parse_variables uses that reporting reader or a quieter one is something I have not confirmed. The count from errors() states what matters to a user, namely that the command does not fail silently, and it does not depend on that detail.

CONVERGE is a subcommand whose handling differs by procedure here. For CATREG it is taken as CRITITER, and together with an explicit CRITITER it is reported as a repeat. By the convention of SubcommandPositions a repeat leaves a negative position, so I check that as well. The header places CONVERGE among the CATREG subcommands, so CATPCA should report Invalid CPR subcommand. and not the rename notice. Its CRITITER position should stay 0 and its criterion should stay at 1e-5. Without this case, a rename that leaked into the other procedures would go unnoticed.

On iteration limits, the present test gives MAXITER two values and rejects CRITITER = 0, then loops over "0" and "2.5" for MAXITER. A negative number is missing from that loop. The tokenizer attaches a minus sign directly after an equals sign to the number, so "-5" arrives as one negative value. Since 0 is already refused, I infer that the check is a lower bound and that -5 gets the same key. The comment above the loop has to mention the negative number too.

Accepted values need their own test, because an existing default can hide a value that was never stored. With neither subcommand present, I expect 100 and 1e-5. With MAXITER = 25 and CRITITER = 0.001, I expect exactly those two values and neither of the invalid-value keys. Then I keep MAXITER = 25 and give CRITITER as 0 or -0.001: the criterion should return to 1e-5 while maxiter is still 25, so one bad limit does not discard the other. The body constant kPca from the harness fits here, as it already names three analysis variables.

All of this stays within the tests, and the parsers and the harness keep their behaviour. The only housekeeping is to include the standard headers for std::string, std::vector and std::initializer_list, since the tests now name all three types. Where a later check reads an entry by index or depends on the remaining step succeeding, I assert rest_ok first, so that a parser regression shows up as a clear failure and not as an out-of-range read.

@@ -9,6 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "syntax_harness.hpp"
 
 using namespace oscat::syntax;
@@ -19,6 +23,13 @@
 // Returns whatever the dictionary's DICSCH gives for the name, so expected entries of
 // vars.variables are compared with that lookup instead of a hard-coded number.
 int dict(Harness& h, const char* name) { return h.engine().dictionary().DICSCH(name); }
+
+// The same lookup for several names, in the order given, to compare with a whole variable list.
+std::vector<int> dicts(Harness& h, std::initializer_list<const char*> names) {
+  std::vector<int> out;
+  for (const char* n : names) out.push_back(dict(h, n));
+  return out;
+}
 }  // namespace
 
 TEST(SyntaxScan, BareVariableListAndPositions) {
@@ -69,6 +80,13 @@
   EXPECT_DOUBLE_EQ(r.s.iter.crititer, 0.001);
   auto r2 = h.run(K::Catreg, "VARIABLES = a b /ANALYSIS = a WITH b /CONVERGE = 0.001 /CRITITER = .01");
   EXPECT_TRUE(r2.has("Mult CPR subcommand ^1.", "CRITITER"));
+  EXPECT_LT(r2.s.positions[sub::CRITITER], 0);
+  // CATPCA has no CONVERGE: the word is unknown there and does not stand for CRITITER.
+  auto r3 = h.run(K::Catpca, "VARIABLES = a b /ANALYSIS = a b /CONVERGE = 0.001");
+  EXPECT_TRUE(r3.has("Invalid CPR subcommand."));
+  EXPECT_FALSE(r3.has("CONV renamed to CRIT."));
+  EXPECT_EQ(r3.s.positions[sub::CRITITER], 0);
+  EXPECT_DOUBLE_EQ(r3.s.iter.crititer, 1e-5);
 }
 
 TEST(SyntaxVariables, DuplicatesToRangesAndErrors) {
@@ -93,6 +111,31 @@
   EXPECT_FALSE(r6.vars_ok);
 }
 
+TEST(SyntaxVariables, ListOrderIsStored) {
+  Harness h;
+  // c TO d repeats c, which is dropped; the order stays as listed, not as in the dictionary.
+  auto r = h.run(K::Catpca, "VARIABLES = e c c TO d a /ANALYSIS = e c d");
+  ASSERT_TRUE(r.vars_ok);
+  EXPECT_EQ(r.s.vars.m, 4);
+  EXPECT_EQ(r.s.vars.variables, dicts(h, {"e", "c", "d", "a"}));
+}
+
+TEST(SyntaxVariables, FailedListKeepsLaterDefaults) {
+  Harness h;
+  // An unknown name and a reversed range both fail the variable step. The scan has already found
+  // MAXITER, but its value is never read.
+  for (const char* list : {"a zz", "e TO c"}) {
+    auto r = h.run(K::Catpca, std::string("VARIABLES = ") + list + " /ANALYSIS = a /MAXITER = 5");
+    EXPECT_TRUE(r.scan_ok) << list;
+    EXPECT_FALSE(r.vars_ok) << list;
+    EXPECT_FALSE(r.rest_ok) << list;
+    EXPECT_GT(r.errors(), 0) << list;
+    EXPECT_GT(r.s.positions[sub::MAXITER], 0) << list;
+    EXPECT_EQ(r.s.iter.maxiter, 100) << list;
+    EXPECT_EQ(r.s.vars.m_a, 0) << list;
+  }
+}
+
 TEST(SyntaxAnalysis, LevelsSplinesAndReorder) {
   Harness h;
   // ANALYSIS order c a b d sets the stored order; an option group applies to all names before it,
@@ -100,7 +143,7 @@
   auto r = h.run(K::Catpca,
                  "VARIABLES = a b c d /ANALYSIS = c (SPNOM) a b (LEVEL = NOMINAL INKNOT = 3) d (WEIGHT=3 ORDINAL)");
   ASSERT_EQ(r.s.vars.m_a, 4);
-  EXPECT_EQ(r.s.vars.variables[0], dict(h, "c"));
+  EXPECT_EQ(r.s.vars.variables, dicts(h, {"c", "a", "b", "d"}));
   EXPECT_EQ(r.s.vars.levels[0].mlevel, SPNOM);
   EXPECT_EQ(r.s.vars.levels[0].inknot, 2);
   EXPECT_EQ(r.s.vars.levels[0].degree, 2);
@@ -161,6 +204,44 @@
   EXPECT_EQ(c4.s.vars.ordinal_predictors, 2);  // default SPORD
 }
 
+TEST(SyntaxAnalysis, RangeWithOptionsAndUnusedVariable) {
+  Harness h;
+  // The weight applies to both names of the range. The unused a moves behind the analysis
+  // variables, keeps weight 1 and is left out of the active sum: 2 + 2 + 1 = 5.
+  auto r = h.run(K::Catpca, "VARIABLES = a TO d /ANALYSIS = b TO c (WEIGHT = 2) d");
+  ASSERT_TRUE(r.rest_ok);
+  EXPECT_EQ(r.s.vars.m, 4);
+  EXPECT_EQ(r.s.vars.m_a, 3);
+  EXPECT_EQ(r.s.vars.variables, dicts(h, {"b", "c", "d", "a"}));
+  EXPECT_EQ(r.s.vars.weights, (std::vector<double>{2, 2, 1, 1}));
+  EXPECT_DOUBLE_EQ(r.s.vars.active_weight_sum, 5);
+  // Per-variable settings cover the unused variable as well.
+  EXPECT_EQ(r.s.vars.levels.size(), 4u);
+  EXPECT_EQ(r.s.missing.code.size(), 4u);
+}
+
+TEST(SyntaxAnalysis, OrdinalPredictorCount) {
+  Harness h;
+  // ORDINAL and SPORD predictors count; the level of the dependent variable does not.
+  struct Row {
+    const char* analysis;
+    const char* dependent;
+    int ordinal;
+  };
+  const Row rows[] = {
+      {"a (ORDINAL) WITH b (NUMERICAL) c (NOMINAL)", "a", 0},
+      {"a (NUMERICAL) WITH b (SPORD) c (SPNOM)", "a", 1},
+      {"a (NOMINAL) WITH b c (ORDINAL)", "a", 2},
+      {"c (NUMERICAL) WITH a b (ORDINAL)", "c", 2},
+  };
+  for (const Row& row : rows) {
+    auto r = h.run(K::Catreg, std::string("VARIABLES = a b c /ANALYSIS = ") + row.analysis);
+    ASSERT_TRUE(r.rest_ok) << row.analysis;
+    EXPECT_EQ(r.s.vars.variables[0], dict(h, row.dependent)) << row.analysis;
+    EXPECT_EQ(r.s.vars.ordinal_predictors, row.ordinal) << row.analysis;
+  }
+}
+
 TEST(SyntaxIteration, MaxiterCrititer) {
   Harness h;
   // Of two MAXITER values the last one, 60, is kept; CRITITER = 0 is rejected and the default 1e-5
@@ -170,10 +251,32 @@
   EXPECT_EQ(r.s.iter.maxiter, 60);
   EXPECT_TRUE(r.has("CPR Invalid value CRIT."));
   EXPECT_DOUBLE_EQ(r.s.iter.crititer, 1e-5);
-  // Both zero and a non-integer are rejected, leaving the default 100.
-  for (const char* bad : {"0", "2.5"}) {
+  // Zero, a negative number and a non-integer are rejected, leaving the default 100.
+  for (const char* bad : {"0", "-5", "2.5"}) {
     auto q = h.run(K::Catpca, std::string("VARIABLES = a b /ANALYSIS = a b /MAXITER = ") + bad);
     EXPECT_TRUE(q.has("CPR Invalid value MAXI.")) << bad;
     EXPECT_EQ(q.s.iter.maxiter, 100);
   }
 }
+
+TEST(SyntaxIteration, DefaultAndAcceptedValues) {
+  Harness h;
+  // Without either subcommand the defaults hold.
+  auto r = h.run(K::Catpca, syntax_test::kPca);
+  ASSERT_TRUE(r.rest_ok);
+  EXPECT_EQ(r.s.iter.maxiter, 100);
+  EXPECT_DOUBLE_EQ(r.s.iter.crititer, 1e-5);
+  auto r2 = h.run(K::Catpca, syntax_test::kPca + "/MAXITER = 25 /CRITITER = 0.001");
+  ASSERT_TRUE(r2.rest_ok);
+  EXPECT_FALSE(r2.has("CPR Invalid value MAXI."));
+  EXPECT_FALSE(r2.has("CPR Invalid value CRIT."));
+  EXPECT_EQ(r2.s.iter.maxiter, 25);
+  EXPECT_DOUBLE_EQ(r2.s.iter.crititer, 0.001);
+  // A rejected CRITITER falls back to its default and leaves the accepted MAXITER alone.
+  for (const char* bad : {"0", "-0.001"}) {
+    auto q = h.run(K::Catpca, syntax_test::kPca + "/MAXITER = 25 /CRITITER = " + bad);
+    EXPECT_TRUE(q.has("CPR Invalid value CRIT.")) << bad;
+    EXPECT_DOUBLE_EQ(q.s.iter.crititer, 1e-5) << bad;
+    EXPECT_EQ(q.s.iter.maxiter, 25) << bad;
+  }
+}
